The random-click test for the edit commands checks that the form and the table agree, but not that the table holds what the edits should have left there. An edit that renumbers the added strings wrongly, or stores a string in the wrong place, can change both alike and still pass. Give the edit tests an independent expectation of the whole table. Hold the random clicks to it after each button step, cover Apply, Insert, Append and Remove at every position of the small game-like table, and cover edits that build on earlier ones. The program itself stays as it is.

The random test clicks through the commands and, after each button step, compares the string count with the number of records, the spin's range with the table's size and, after Next, Back and Go To, the shown record with the record at the spin's position. All of these comparisons set one part of the running program against another part of it. None of them knows what the table ought to contain.

That leaves a whole class of faults unnoticed. The form is filled from the table, so when an edit writes a wrong pair or puts a string in the wrong place, the form faithfully repeats the mistake. The comment at the top of the file says that an edit has to change both alike, which is true, but changing both alike in the wrong way also satisfies the check.

Take an Insert at a6 in the small game-like table, where a6 holds 59649/68 and a7 holds 59649/100. The right outcome is the new string at 68, a6 at 100 and a7 at 132. Suppose an Insert moved a6 but forgot a7, so that two strings held 59649/100. The table has nine records, the spin's maximum is 8, and a later Go To shows exactly what the table holds. The present random checks accept this. With an expected table beside the form, the last row is expected to be "59649/132:a7", the table gives "59649/100:a7", and the comparison fails at the step that caused it.

So I need a second, much simpler account of the edits that takes the same commands as the form. I put it into the test file as a small class, ExpectedTable, which keeps a plain list of pairs and texts. It gives its rows in the same "ArrayId/StringIndex:text" notation as Form::Records, so one QCOMPARE on two string lists covers identifiers, order and texts together, and a failure names the first row that differs.

I considered planning the expected edits with the program's own table functions, or taking the successor of a pair from NextIdentifier. That would be shorter, but a fault in the numbering would then appear on both sides and cancel out. The class therefore counts up by 32 itself. It has no wrap to the next Array ID, which is acceptable because these tests stay well below index 65500, and the comment on Following says so.

The rules are few. An Insert gives the new string the pair of the shown one, and each string behind it takes the pair after its predecessor's. A Remove hands the vacated pair down the list, so each follower takes the pair of the string before it. Both rely on the added strings standing together at the end of the table, which holds for the game-like table and stays true, because an Append outside the group goes to the end and one to the group goes among the game strings.

Append has two branches. From a group string, the new one goes behind the first unbroken run of group strings, with the index after the last of that run. From any other string it goes to the end and continues the added sequence, or starts it at FIRST_ADDED_IDENTIFIER when the last string is a game string. The header for the identifiers describes the sequence in the same way, so this expectation does not come from guessing at the implementation.

The systematic test runs all four commands at each of the eight positions, which gives 32 rows. Insert and Remove are greyed on a game string, so for those rows the expected table is unchanged, the document must stay unmodified and the box must keep the typed text. For the other rows the test also checks which string the form shows afterwards. Removing at position 7, for example, leaves the highest position at 6, and the form must fall back to it.

One edit on a fresh table does not show whether the next one starts from the right state. A second test therefore chains edits. Two Appends from run1 must give 9216/100 and then 9216/132, because the first one has lengthened the run. After that the three added strings are removed one by one, and an Append from g3 must start again at 59649/36. I step back to g3 first, because the string left at the end belongs to the group and would send the new string there.

In the random test the edit's position needs care. An arrow step moves the spin without showing another string, and the edits act on the shown string. I therefore ask the view for CurrentPosition before each click instead of using SpinPos, and I read the text box at the same moment, because the click may replace both. The expected table receives exactly what the form is about to act on.

After a click the shown string can now be compared for every button, not just for the three that only display. Apply leaves the typed text in the box and in the shown string, and Insert, Append and Remove fill the box afresh. After every button except Apply, the spin must also stand on the shown string. A greyed button is not clicked, so the box may still hold typed text there, and that case stays out of the comparison of the shown string. The comparison of the whole table still runs for it.

The starting table of the random test needs one adjustment. The later group string has index 900, and indexes appended to the first run climb from 68 in steps of 32, so the 26th Append to the group would arrive at 900 as well. What the program does with a pair that is already taken is a separate question, and the random test should not depend on it. I give that string index 60004 in this test alone. Even 1500 Appends reach no further than 48068, so the two can never meet.

Two of the existing tests gain the full comparison as well, because they cover something the systematic test does not. The Append with a line break checks that the stored CR LF reaches the right row while the other rows stay as they are. The test with the spin apart from the shown string checks that the Insert lands at a5 and the Remove takes a7, where today its last check would be met by any removal that leaves eight strings.

The existing checks all stay, and so does the seed, so the random sequence remains reproducible. Comparing the whole table after each step costs more than reading one record, but the table probably stays at a couple of hundred strings at most, so the price should be small. The new standard headers cover std::min, std::swap and the vector and string view that the class uses, and nothing outside this test has to change.

@@ -12,7 +12,11 @@
 #include <QTextCursor>
 #include <QtTest>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace kavrin;
 using namespace kavrin::test;
@@ -20,7 +24,8 @@
 // Qt Test runs each private slot as a test and calls the slot of the same name ending in _data
 // first for its rows. Each test builds its own Form, so no table, text or message carries over
 // from one to the next. Most tests compare the form with the table behind it, because an edit has
-// to change both alike.
+// to change both alike. Where an edit could also change both alike but wrongly, the table is
+// compared with an ExpectedTable, which works the same edits out on its own.
 class EditTest : public QObject {
     Q_OBJECT
 private slots:
@@ -37,6 +42,9 @@
     void removeShowsTheFollowingOrTheNewLastRecord_data();
     void removeShowsTheFollowingOrTheNewLastRecord();
     void insertAndRemoveShowTheSpinsPosition();
+    void everyEditAtEveryPositionGivesTheExpectedTable_data();
+    void everyEditAtEveryPositionGivesTheExpectedTable();
+    void editsAfterEditsGiveTheExpectedTable();
     void refusalChangesNothing_data();
     void refusalChangesNothing();
     void largeTableIsEditedAboveThe16BitPositions();
@@ -75,6 +83,100 @@
             Rec(0x2500, 36, "g3"),      Rec(0x2400, 900, "later"), Rec(0xE901, 36, "a5"),
             Rec(0xE901, 68, "a6"),      Rec(0xE901, 100, "a7")};
 }
+
+// The table as the edits should leave it, worked out on a plain list without the program's own
+// edits or numbering, so that a mistake there cannot cancel itself out in a comparison. It is made
+// for tables like GameLikeTable: the added strings stand together at the end, in sequence.
+class ExpectedTable {
+public:
+    explicit ExpectedTable(const std::vector<StringRecord>& records)
+    {
+        for (const StringRecord& record : records) {
+            const std::string_view text = TextOf(record);
+            m_rows.append(Row{Identifier{record.nArrayId, record.nStringIndex},
+                              QString::fromLatin1(text.data(), static_cast<int>(text.size()))});
+        }
+    }
+
+    // Every string as Form::Records gives it.
+    [[nodiscard]] QStringList Rows() const
+    {
+        QStringList rows;
+        for (const Row& row : m_rows)
+            rows << QStringLiteral("%1/%2:%3").arg(QString::number(row.pair.nArrayId),
+                                                   QString::number(row.pair.nStringIndex), row.text);
+        return rows;
+    }
+
+    // Does what a click on the button does while the string at position shown is shown; text is
+    // the text as it is stored. Game strings take neither Insert nor Remove, and buttons that only
+    // display change nothing. Gives the position the form shows afterwards, provided that its spin
+    // stood on the shown string; after an Append, the new string's position in any case.
+    int Edit(const QString& button, int shown, const QString& text)
+    {
+        const bool game = IsGameArrayId(m_rows.at(shown).pair.nArrayId);
+        if (button == u"IDC_APPEND")
+            return Append(shown, text);
+        if (button == u"IDC_APPLY")
+            m_rows[shown].text = text;
+        else if (button == u"IDC_INSERT" && !game)
+            Insert(shown, text);
+        else if (button == u"IDC_REMOVE" && !game)
+            Remove(shown);
+        return std::min(shown, static_cast<int>(m_rows.size()) - 1);
+    }
+
+private:
+    struct Row {
+        Identifier pair;
+        QString text;
+    };
+
+    // The next pair of a sequence. The tests stay far below index 65500, from which on the Array
+    // ID would change too.
+    static Identifier Following(Identifier pair)
+    {
+        return Identifier{pair.nArrayId, static_cast<std::uint16_t>(pair.nStringIndex + 32)};
+    }
+
+    void Insert(int shown, const QString& text)
+    {
+        const Identifier pair = m_rows.at(shown).pair;
+        m_rows.insert(shown, Row{pair, text});
+        for (int i = shown + 1; i < static_cast<int>(m_rows.size()); ++i)
+            m_rows[i].pair = Following(m_rows.at(i - 1).pair);
+    }
+
+    // Each string behind the removed one takes the pair of the string before it.
+    void Remove(int shown)
+    {
+        Identifier vacant = m_rows.at(shown).pair;
+        m_rows.removeAt(shown);
+        for (int i = shown; i < static_cast<int>(m_rows.size()); ++i)
+            std::swap(vacant, m_rows[i].pair);
+    }
+
+    int Append(int shown, const QString& text)
+    {
+        int at = static_cast<int>(m_rows.size());
+        Identifier pair = FIRST_ADDED_IDENTIFIER;
+        if (m_rows.at(shown).pair.nArrayId == GROUP_ARRAY_ID) {
+            // Behind the first unbroken run of the group, wherever in the group the form stands.
+            at = 0;
+            while (m_rows.at(at).pair.nArrayId != GROUP_ARRAY_ID)
+                ++at;
+            while (at < static_cast<int>(m_rows.size()) && m_rows.at(at).pair.nArrayId == GROUP_ARRAY_ID)
+                ++at;
+            pair = Following(m_rows.at(at - 1).pair);
+        } else if (!IsGameArrayId(m_rows.at(at - 1).pair.nArrayId)) {
+            pair = Following(m_rows.at(at - 1).pair);
+        }
+        m_rows.insert(at, Row{pair, text});
+        return at;
+    }
+
+    QList<Row> m_rows;
+};
 
 } // namespace
 
@@ -244,6 +346,9 @@
     form.Click("IDC_APPEND"); // from a game string: to the end all the same
     QCOMPARE(form.Shown(), QStringLiteral("59649/132:line one\nline two"));
     QCOMPARE(form.Records().last(), QStringLiteral("59649/132:line one\r\nline two"));
+    ExpectedTable expected(GameLikeTable());
+    QCOMPARE(expected.Edit("IDC_APPEND", 0, QStringLiteral("line one\r\nline two")), 8);
+    QCOMPARE(form.Records(), expected.Rows());
     QCOMPARE(form.SpinPos(), 8);
     QCOMPARE(form.SpinMax(), 8);
     QVERIFY(form.Enabled("IDC_REMOVE"));
@@ -317,6 +422,10 @@
     // same, because the form still shows a5.
     form.Click("IDC_INSERT");
     QCOMPARE(form.Shown(), QStringLiteral("9472/36:g3"));
+    // The box held a5's own text, so the Insert has put a second "a5" at position 5.
+    ExpectedTable expected(GameLikeTable());
+    expected.Edit("IDC_INSERT", 5, QStringLiteral("a5"));
+    QCOMPARE(form.Records(), expected.Rows());
     QCOMPARE(form.SpinPos(), 3);
     // The Insert has moved a7 from position 7 to 8.
     form.TypePosition(QStringLiteral("8"));
@@ -328,6 +437,84 @@
     form.Click("IDC_REMOVE");
     QCOMPARE(form.Shown(), QStringLiteral("9216/900:later"));
     QCOMPARE(form.Records().size(), 8);
+    expected.Edit("IDC_REMOVE", 8, QString());
+    QCOMPARE(form.Records(), expected.Rows());
+}
+
+void EditTest::everyEditAtEveryPositionGivesTheExpectedTable_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("position");
+    for (const char* button : {"IDC_APPLY", "IDC_INSERT", "IDC_APPEND", "IDC_REMOVE"}) {
+        for (int position = 0; position < 8; ++position)
+            QTest::addRow("%s at position %d", button, position) << button << position;
+    }
+}
+
+// One edit on a fresh table, compared over the whole table, so that a string the edit had no
+// business with is noticed too.
+void EditTest::everyEditAtEveryPositionGivesTheExpectedTable()
+{
+    QFETCH(QString, button);
+    QFETCH(int, position);
+    Form form;
+    form.Open(GameLikeTable());
+    ExpectedTable expected(GameLikeTable());
+    const QStringList before = expected.Rows();
+    QCOMPARE(form.Records(), before);
+    form.Navigate(QString(position, u'N'));
+    QCOMPARE(form.SpinPos(), position);
+    TypeText(form, QStringLiteral("new"));
+    const int shownAfter = expected.Edit(button, position, QStringLiteral("new"));
+    form.Click(button.toLatin1().constData());
+    QVERIFY(form.messages.isEmpty());
+    const QStringList rows = expected.Rows();
+    QCOMPARE(form.Records(), rows);
+    QCOMPARE(form.SpinPos(), shownAfter);
+    QCOMPARE(form.SpinMax(), static_cast<int>(rows.size()) - 1);
+    // Insert and Remove are greyed on a game string: the click is swallowed, and the box keeps
+    // the typed text.
+    const bool changed = rows != before;
+    QCOMPARE(form.doc.IsModified(), changed);
+    if (changed)
+        QCOMPARE(form.Shown(), rows.at(shownAfter));
+    else
+        QCOMPARE(form.Text(), QStringLiteral("new"));
+}
+
+// Each edit here starts from what the edits before it left: a longer first run of the group, and
+// in the end a table without added strings.
+void EditTest::editsAfterEditsGiveTheExpectedTable()
+{
+    Form form;
+    form.Open(GameLikeTable());
+    ExpectedTable expected(GameLikeTable());
+    form.Navigate(QStringLiteral("N")); // run1
+    for (const char* text : {"third", "fourth"}) {
+        const int shownAfter = expected.Edit("IDC_APPEND", form.SpinPos(), text);
+        TypeText(form, text);
+        form.Click("IDC_APPEND");
+        QCOMPARE(form.SpinPos(), shownAfter);
+        QCOMPARE(form.Records(), expected.Rows());
+    }
+    QCOMPARE(form.Records().mid(3, 2), QStringList({"9216/100:third", "9216/132:fourth"}));
+
+    form.Navigate(QStringLiteral("BBBBB")); // from position 4 round to a7, at position 9
+    QCOMPARE(form.Text(), QStringLiteral("a7"));
+    for (int removal = 0; removal < 3; ++removal) {
+        expected.Edit("IDC_REMOVE", form.SpinPos(), QString());
+        form.Click("IDC_REMOVE");
+        QCOMPARE(form.Records(), expected.Rows());
+    }
+    // The last string is now the later one of the group, where an Append would go to the group.
+    QCOMPARE(form.Shown(), QStringLiteral("9216/900:later"));
+    form.Navigate(QStringLiteral("B")); // g3
+    TypeText(form, QStringLiteral("again"));
+    expected.Edit("IDC_APPEND", form.SpinPos(), QStringLiteral("again"));
+    form.Click("IDC_APPEND");
+    QCOMPARE(form.Shown(), QStringLiteral("59649/36:again")); // the sequence starts anew
+    QCOMPARE(form.Records(), expected.Rows());
+    QVERIFY(form.messages.isEmpty());
 }
 
 // A full table holds 29990 strings, so the rows with 29989 game strings and one added string sit
@@ -633,14 +820,20 @@
     QCOMPARE(form.doc.IsModified(), stored != u"old");
 }
 
-// Mixes the commands in orders that the other tests do not try and checks after each button step
-// that the string count, the spin's range and the shown record still agree with the table.
+// Mixes the commands in orders that the other tests do not try. An expected table takes the same
+// edits beside the form. After each button step the table must equal it, and the string count, the
+// spin's range and, after a click, the shown record must agree with the table.
 void EditTest::randomClicksKeepFormAndTableInStep()
 {
     const char* const buttons[] = {"IDC_NEXT",   "IDC_BACK",   "IDC_GOTO",  "IDC_APPLY",
                                    "IDC_INSERT", "IDC_APPEND", "IDC_REMOVE"};
     Form form;
-    form.Open(GameLikeTable());
+    std::vector<StringRecord> records = GameLikeTable();
+    // Appends to the group count up from index 68 in steps of 32 and could come to 900, which the
+    // later group string holds. 60004 is further than 1500 of them can get.
+    records[4].nStringIndex = 60004;
+    form.Open(records);
+    ExpectedTable expected(records);
     std::mt19937 random(12345); // the same clicks on every run
     for (int step = 0; step < 1500; ++step) {
         // The generator's numbers are fixed by the C++ standard, and plain remainders keep the
@@ -656,15 +849,37 @@
         if (random() % 3 == 0)
             TypeText(form, QString::number(step));
         const char* id = buttons[action];
-        if (form.Enabled(id))
+        const bool clicked = form.Enabled(id);
+        if (clicked) {
+            // An edit acts on the shown string, and the spin may stand on another one. Position
+            // and text are taken before the click, which can replace both.
+            const auto position = form.view.CurrentPosition();
+            QVERIFY(position.has_value());
+            const int shownAfter = expected.Edit(id, static_cast<int>(*position), form.Text());
             form.Click(id);
+            if (qstrcmp(id, "IDC_APPEND") == 0)
+                QCOMPARE(form.SpinPos(), shownAfter);
+        }
         QCOMPARE(form.doc.m_nStringCount, form.doc.m_records.size());
         // The size becomes an int before 1 is taken off; as an unsigned number, an empty table's 0
         // would wrap round. The spin's highest position is 0 for an empty table and for one string
         // alike.
         QCOMPARE(form.SpinMax(), std::max(0, static_cast<int>(form.doc.m_records.size()) - 1));
-        // Actions 0 to 2 are Next, Back and Go To, which fill the form from the table. After the
-        // other buttons the box may still hold typed text, so it is not compared.
+        // Notices an edit that changed form and table alike, but wrongly.
+        const QStringList rows = expected.Rows();
+        QCOMPARE(form.Records(), rows);
+        // A greyed button was not clicked, and the box may still hold typed text then, so the
+        // shown string is compared after a click only.
+        if (clicked) {
+            const auto position = form.view.CurrentPosition();
+            QVERIFY(position.has_value());
+            QCOMPARE(form.Shown(), rows.at(static_cast<int>(*position)));
+            // Apply stores the text and need not bring the spin back to the shown string.
+            if (qstrcmp(id, "IDC_APPLY") != 0)
+                QCOMPARE(form.SpinPos(), static_cast<int>(*position));
+        }
+        // Actions 0 to 2 are Next, Back and Go To, which fill the form from the table and set the
+        // Remove button by the string they show.
         if (action <= 2 && !form.doc.m_records.empty()) { // a display: the spin names the shown record
             const QString shown = form.Records().at(form.SpinPos());
             QCOMPARE(form.Shown(), shown);
